Asking a video for one frame by its time can return a later picture. After a seek, the first frame that the decoder gives may already lie past the requested time, for instance when that frame depends on pictures before the key frame where decoding began. The later frame is then handed over as if it were the right one. If the seek leads to no frame at all, the request fails as truncated.

In both cases the wanted frame should be returned whenever decoding from an earlier point reaches it. Otherwise random access and reading in order disagree about the same time. Such requests may take longer.

DecodeFrame either decodes on from the last frame or seeks. For a seek it calls av_seek_frame with AVSEEK_FLAG_BACKWARD at `time`, flushes the decoder, and then pulls frames. Each frame without a timestamp, or with `t < time`, is dropped, and the first one with `t >= time` ends the loop. That is correct only if decoding really began before `time`, which the present lines assume and never check.

The assumption fails for streams in which some frames are stored after a key frame but shown before it. Those frames can refer to pictures ahead of the key frame, so a decoder that has just been flushed cannot rebuild them and normally leaves them out. Whether a seek picks such a key frame depends on the container, because a demuxer may compare the target with decoding times rather than presentation times. The comment in the present code says the seek lands on a key frame at or before `time`, but that key frame's own presentation time can still be later.

Take ticks of 1/1000 s and a stream that starts at 0, with key frames shown at 0 and 2000. The second key frame has a decoding time of 1880, and the frames shown at 1920 and 1960 are stored after it. A request for 1960 can land on that second key frame, since 1880 is not after 1960. The decoder leaves out 1920 and 1960, and the first frame received has `t` equal to 2000. The test `t < time` is false, so the loop breaks and the caller gets the picture of 2000 with an ok status.

Reading in rising order does not show the fault. With `last` at 1920, the request for 1960 is decoded on, the references are still in the decoder, and the right frame comes out. So the same time gives two different pictures depending on what was asked before it, and nothing in the status tells the caller.

The evidence needed is already in the loop. If a frame earlier than `time` has come out since the seek, decoding began early enough, and the first frame to reach `time` is the right answer. If the very first timed frame is already past `time`, nothing is proven, and the right reaction is to start further back. I keep this as `fromBefore` in State. It is true when decoding on, because `last` is then below `time`. It also becomes true after a dropped frame with a timestamp, and after a seek to the stream's start, where nothing earlier exists. A frame exactly at `time` is accepted without any such proof.

Seeking straight to the stream's start whenever the first frame is late would be simpler, but in a long video one request could then decode everything before it. Always seeking a little early would make every ordinary request pay for the rare one, and a fixed margin would still be a guess. So the first seek stays exactly at `time`, and only a late result leads to another one. That one aims one second before `time`, and the distance doubles to two, four and so on until it reaches the start. Doubling matters for containers whose seek is not exact to a key frame, where one second may probably not be enough.

With the new lines, the request for 1960 first receives 2000 as before. Since `fromBefore` is false and 2000 is not 1960, Seek aims at 960, which lands on the key frame at 0. The frames up to 1920 are decoded and dropped, the first of them sets `fromBefore`, and the frame at 1960 ends the loop. A request between frames stays cheap. With key frames at 0, 40 and 80, a request for 50 lands on 40, drops it, and gives 80 without a second seek.

A second outcome has the same cause. If a seek lands so late that the decoder reaches the end of the file without giving any frame, AVERROR_EOF becomes Truncated at once, although decoding from an earlier point might have produced the frame. There I also go back while `fromBefore` is false. When it is true, frames before `time` were seen or the stream was read from its start, so Truncated is the honest answer and stays.

The loop has to end. Each further Seek doubles `back`, and once the target is no longer after the start, the start itself is used and `fromBefore` is set, so the next late frame or end of file is final. I compute the target in double and compare it so that an unusable time base falls to the start instead of being cast to an integer. A time at or before the start counts as proven from the first seek, so asking for 10 in a stream that starts at 80 still gives the frame at 80.

A late frame can also be in hand when no further seek succeeds. Today that frame is returned, and I keep that, because turning it into an error would refuse files that can be read now. I clear `decoded` in that case, so that the next request seeks instead of decoding on from an uncertain position. When the very first seek fails both at `time` and at the start, the result remains Corrupt.

The seek, the fallback to the start, the flush and the reset of `decoded` and `draining` are now needed from three points, so they move into one private function that works on State. The retry can come while the decoder is draining, which makes the flush necessary there as well. No signature changes for callers. The program's frame code, which calls Convert on a picture with ImageSizeAcceptable, goes on as it does, only with the right picture in hand.

A test should use a short video whose later key frames have frames stored after them but shown before them. It should read all times in rising order with one reader, then read each time with a fresh one, and expect identical pixels. It should also pin down a time between two frames, a time before the first frame, and a time after the last one, which must still end as Truncated.

@@ -24,6 +24,10 @@
 // Frames asked for within this many seconds after the last one decoded are
 // reached by decoding on rather than by a seek.
 constexpr double kDecodeOnSeconds = 2.0;
+
+// How far before the time asked for the second seek aims when the first one
+// led past it; each further seek doubles the distance.
+constexpr double kSeekBackSeconds = 1.0;
 
 // CloseVideoInput also frees our I/O context and closes the descriptor, which avformat_close_input
 // alone would leave behind.
@@ -284,7 +288,15 @@
         // In ticks of the stream's time base, and meaningful only while `decoded` is true.
         std::int64_t last = 0;
         bool draining = false;    // the file's end was reached; the decoder gives what it holds
+        // Decoding is known to have begun before the time asked for, or at the stream's start, so
+        // the first frame to reach that time is the right one.
+        bool fromBefore = false;
+        double back = 0.0;        // seconds before the time asked for at which the next seek aims
     };
+    // Seeks to s.back seconds before `time` and sets s.back for a further try. False when neither
+    // that point nor the stream's start can be reached.
+    static bool Seek(State& s, std::int64_t time);
+
     std::unique_ptr<State> state_;
 };
 
@@ -317,8 +329,36 @@
     return {};
 }
 
+bool LibavDecoding::Seek(State& s, std::int64_t time)
+{
+    const AVStream* st = s.format->streams[s.stream];
+    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    std::int64_t target = time;
+    if (s.back > 0.0) {
+        // Compared so that an infinite or NaN result, from an unusable time base, gives the start.
+        const double earlier = static_cast<double>(time) - s.back / av_q2d(st->time_base);
+        target = earlier > static_cast<double>(start) ? static_cast<std::int64_t>(earlier) : start;
+    }
+    s.back = s.back > 0.0 ? s.back * 2.0 : kSeekBackSeconds;
+    // Nothing lies before the start, so from there no further seek can help.
+    s.fromBefore = target <= start;
+    // If the target cannot be reached, the stream's beginning is tried, and the caller skips
+    // forward from there.
+    if (av_seek_frame(s.format.get(), s.stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        if (av_seek_frame(s.format.get(), s.stream, start, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        s.fromBefore = true;
+    }
+    // Drops the frames and references held from the old position, which would otherwise mix with
+    // the new one, and ends any draining.
+    avcodec_flush_buffers(s.codec.get());
+    s.decoded = false;
+    s.draining = false;
+    return true;
+}
+
 // Opens the stream if it is not the one at hand, then either decodes on or seeks, and pulls frames
-// until one has reached `time`.
+// until one has reached `time`, seeking further back when a seek led past it.
 ImageStatus LibavDecoding::DecodeFrame(const std::string& path, int stream, std::int64_t time)
 {
     try {
@@ -349,19 +389,12 @@
     // given out. So does a drained decoder, which takes no more packets until it is flushed.
     const bool decodeOn =
         s.decoded && !s.draining && time > s.last && static_cast<double>(time - s.last) * tick <= kDecodeOnSeconds;
-    if (!decodeOn) {
-        // Lands on a key frame at or before `time`, from which decoding can start. If that fails,
-        // the stream's beginning is tried, and the loop below skips forward from there.
-        if (av_seek_frame(s.format.get(), stream, time, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(s.format.get(), stream, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0,
-                          AVSEEK_FLAG_BACKWARD) < 0)
-            return ImageErrc::Corrupt;
-        // Drops the frames and references held from the old position, which would otherwise mix
-        // with the new one, and ends any draining.
-        avcodec_flush_buffers(s.codec.get());
-        s.decoded = false;
-        s.draining = false;
-    }
+    // Decoding on continues from a frame before `time`; where a seek led is seen only from the
+    // frames that follow it.
+    s.fromBefore = decodeOn;
+    s.back = 0.0;
+    if (!decodeOn && !Seek(s, time))
+        return ImageErrc::Corrupt;
     for (;;) {
         // Frames are asked for before packets are fed, because one packet may yield no frame yet
         // and the decoder may still hold several.
@@ -376,14 +409,31 @@
             // frames at 0, 40 and 80, asking for 50 gives the one at 80. A frame without a time
             // cannot be placed, so it is dropped too.
             if (t == AV_NOPTS_VALUE || t < time) {
+                s.fromBefore = s.fromBefore || t != AV_NOPTS_VALUE;
                 av_frame_unref(s.frame.get());
                 continue;
             }
-            break;
-        }
-        // The decoder has given all it held and no frame reached `time`.
-        if (received == AVERROR_EOF)
+            if (t == time || s.fromBefore)
+                break;
+            // The first frame after the seek is already past `time`. Frames stored after a key
+            // frame but shown before it may need pictures from ahead of it, and the decoder leaves
+            // them out, so the wanted frame may exist and decoding has to begin earlier.
+            if (!Seek(s, time)) {
+                // No earlier point can be reached, so this frame has to do. The position in the
+                // file is uncertain now, so the next call must seek.
+                s.decoded = false;
+                break;
+            }
+            av_frame_unref(s.frame.get());
+            continue;
+        }
+        // The decoder has given all it held and no frame reached `time`. If there was no frame
+        // before `time` either, the seek may have led too far.
+        if (received == AVERROR_EOF) {
+            if (!s.fromBefore && Seek(s, time))
+                continue;
             return ImageErrc::Truncated;
+        }
         if (received != AVERROR(EAGAIN))
             return ImageErrc::Corrupt;
         // No more input can follow the end of the file, so a decoder still asking for some would
